Setting an object's world position puts it in the wrong place when an ancestor above its parent is scaled differently per axis and a node below that ancestor is turned. Reading the position back then gives a different point from the one that was set, and the object is visibly off. setPosition should place the object so that its world position is the requested one, also under such a chain. Where a scale of zero makes that impossible, the flattened axis should still yield 0 rather than a division by zero. Trees with unrotated or uniformly scaled ancestors should behave as they do today, apart from float rounding.

setPosition takes the offset from the parent's world position, turns it back by the inverse of the parent's whole world rotation, and then divides by localScaleInWorld(), which multiplies the scales of the parent and its ancestors axis by axis. That treats the chain as one scale followed by one turn. transformPoint does something else: at each node it scales, turns and moves, and then hands the result to the parent, so scales and turns alternate all the way up.

The two agree when there is only one node above the object, when nothing is rotated, or when the scales are uniform, because a uniform scale can trade places with a turn. They disagree as soon as an ancestor with different scales per axis has a rotated node below it. The ancestor's x scale then acts on what is, for example, the child's y axis, but the product of scales still charges it to x.

Take a root with scale (2, 1, 1) and a parent below it with a quarter turn about z, both at the origin, and ask for world (6, 0, 0). The present lines turn the offset back to (0, -6, 0) and divide by (2, 1, 1), which leaves (0, -6, 0) because the 2 sits on x. Going up again, the turn gives (6, 0, 0) and the root's scale gives (12, 0, 0), twice as far as requested. Undoing the root first gives (3, 0, 0), and undoing the parent's turn then gives (0, -3, 0), which maps back to (6, 0, 0). A request for (0, 4, 0) goes wrong the other way: today it gives local (2, 0, 0), which lands at y 2, while the new result is local (4, 0, 0).

The cure is to invert the chain in the order in which it is built: start at the root and, at each node down to the parent, undo the turn and then the scale. A small recursive helper does this using the public parent(), localRotation and localScale, so nothing has to be declared elsewhere. I do not want to change localScaleInWorld() instead. No per-axis vector can describe a scale applied across a turned axis, and PlaneCollider reads that function for its own purposes. A comment there should say why it cannot be used to undo a transform.

I considered inverting whole points, subtracting each node's localPosition on the way down. That changes the result under a zero scale: if the root flattens x and the parent sits at local x 5, the flattened coordinate becomes 0 at the root and then -5 after the parent's move is subtracted. Today the answer there is 0. Subtracting parent_->position() once and passing only the offset down keeps that 0, since without turns a flattened axis stays at zero through every later division.

With turns in the chain, the zero case does change, and for the better. If the root has scale (0, 1, 1) and the parent has the quarter turn, a request for (0, 4, 0) can be met. The present lines throw it away, because the product has a zero on x, which is exactly where the turned offset lies. The helper zeroes only the root's own x and carries the 4 through to local (4, 0, 0). The guard against division by zero now applies at each node instead of to the product.

For an object whose parent is a root, the arithmetic is the same as now: one inverse turn and one division by the same scale. Deeper chains divide several times instead of once, so results may differ in the last float digits. Callers such as the map code feed position() through smoothDamp into setPosition every frame, so a set position that reads back differently matters there. setParent with keepWorld probably relies on setPosition as well, but that still has to be checked.

A test should set a position under the scaled root and turned parent and compare position() with the request, within a small tolerance because of the quarter turn. It should also pin the unrotated case in the comment, where world x 16 gives local x 3, and both zero-scale cases. Since setPosition must mirror the steps in transformPoint, I also want a remark there that their order has to be kept in step.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// Divides each axis by its scale. An axis whose scale is zero gets 0 instead of a division by
+// zero: every value on it lands on the same place, so none is better than another.
+Vec3 withoutScale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// Expresses an offset between two world points in the local space of object. Turns and scales are
+// undone one node at a time from the root down, the reverse of transformPoint: a scale that
+// differs by axis cannot trade places with the turn of a node below it.
+Vec3 offsetToLocal(const SceneObject& object, Vec3 offset) {
+    if (object.parent() != nullptr) {
+        offset = offsetToLocal(*object.parent(), offset);
+    }
+    return withoutScale(inverse(object.localRotation) * offset, object.localScale);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)) {}
@@ -78,7 +99,8 @@
 
 // Scales, then turns, then moves, and hands the result to the parent. With scale 2, a
 // counterclockwise quarter turn about z and position (5, 0, 0), local (1, 0, 0) becomes (2, 0, 0),
-// (0, 2, 0), then (5, 2, 0).
+// (0, 2, 0), then (5, 2, 0). setPosition undoes these steps through offsetToLocal, so their order
+// must stay the same in both.
 Vec3 SceneObject::transformPoint(Vec3 local) const {
     Vec3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
     p = localRotation * p + localPosition;
@@ -93,24 +115,26 @@
     return parent_ != nullptr ? parent_->rotation() * localRotation : localRotation;
 }
 
-// Undoes the parent's move, turn and scale in that order. Under an unrotated parent at x 10 with
-// scale 2, world x 16 gives local x 3. An axis whose scale is zero gets 0 instead of a division by
-// zero.
+// Takes the offset from the parent's world position, then undoes the turn and scale of each node
+// from the root down to the parent. Under an unrotated root parent at x 10 with scale 2, world
+// x 16 gives local x 3. Under a parent with a counterclockwise quarter turn about z, itself under
+// a root with scale (2, 1, 1), both at the origin, world (6, 0, 0) gives local (0, -3, 0).
 void SceneObject::setPosition(Vec3 world) {
     if (parent_ == nullptr) {
         localPosition = world;
         return;
     }
-    const Vec3 s = parent_->localScaleInWorld();
-    Vec3 p = inverse(parent_->rotation()) * (world - parent_->position());
-    localPosition = {s.x != 0.0f ? p.x / s.x : 0.0f, s.y != 0.0f ? p.y / s.y : 0.0f,
-                     s.z != 0.0f ? p.z / s.z : 0.0f};
+    // The moves are taken off once, here, and only the offset goes down the chain. An axis that an
+    // unrotated ancestor flattens to zero thus stays 0, wherever the nodes below it are placed.
+    localPosition = offsetToLocal(*parent_, world - parent_->position());
 }
 
 void SceneObject::setRotation(Quat world) {
     localRotation = parent_ != nullptr ? inverse(parent_->rotation()) * world : world;
 }
 
+// Multiplies axis by axis and ignores the turns between the nodes, so it cannot serve to undo a
+// transform: below a turned node an ancestor's x scale may act on another local axis.
 Vec3 SceneObject::localScaleInWorld() const {
     Vec3 s = localScale;
     for (const SceneObject* p = parent_; p != nullptr; p = p->parent_) {
